The search tests do not show that a hit is actually visible on unturned documents. The start-page and stepping tests compare only page numbers, and the start-page test sets that number by hand. A search that picks the right hit but leaves the view elsewhere can therefore pass. The test on turned pages does look at the view, but it reads only the hit's first rectangle and assumes that one exists. New searches in the start-page test, the first search and each step in the stepping test, and the turned pages should all require the whole hit to lie inside the view.

The start-page test assigns c.curPage to g_tab->curPage, runs Find, and then expects g_tab->curPage to equal CurrentHitPage(). That assignment changes a field and scrolls nothing. When a case starts on the very page that holds the expected hit, the two numbers are equal before the search has moved anything, so the comparison cannot fail for lack of scrolling. The check reads like proof that the user was taken to the hit, but in such a case it proves only that matchIdx points at the right page.

The stepping test has a milder form of the same weakness. After each Find in its loop it compares CurrentHitPage() and g_tab->curPage with the expected page. Both are bookkeeping values in the tab. If RunSearch set curPage and forgot to scroll, both comparisons would still hold. What the user cares about is whether the rectangle of the hit is inside App::rcView, and neither of these tests asks that.

The test on turned pages already asks the right question. It maps two opposite corners of the hit through PageToDev, builds a client rectangle from them with min and max, and compares all four edges with App::rcView. It has its own gap, though: it takes m.rects[0] without checking that rects holds anything. Match keeps a vector of rectangles, so an empty one makes that index undefined behaviour instead of a clean failure, and any rectangle after the first goes unexamined.

I move that geometry into the fixture as ExpectHitInView and call it from all three tests. It asserts that the current match has rectangles, grows one bounding box over the corners of every rectangle, and checks that box against the view. A box around all rectangles lies inside the view exactly when each rectangle does, so one set of four comparisons is enough. Both corners still go through min and max, because a quarter turn can swap which corner ends up on the left or at the top.

Take a start-page case where curPage is 5 and the expected hit is also on page 5, while the view still shows page 9 from the case before. Suppose the search selects the hit and does not scroll. Under the present lines the check compares 5 with 5 and passes. Under the new lines PageToDev places the hit above the visible area, hit.top is less than App::rcView.top, and EXPECT_GE fails. In the stepping test, a forward step from page 5 to page 9 that only updated curPage passes today as 9 against 9. With the view check, hit.bottom lies past App::rcView.bottom and the step fails.

I considered starting each case with GoPage instead of assigning curPage. That would make the starting state more natural, but it would also put the view on the start page, which is often where the hit is, and so weaken the new check. Leaving the view where the previous case left it is more demanding, so I keep the assignment and say so in a comment. Comparing scrollY with an expected number would be another option, but it would tie the tests to the window size and to the margin the search leaves around a hit.

The new expectation should hold for the program as it stands. The turned-pages test includes turn 0, an ordinary upright page, and already requires the hit to be in view there. The search probably takes the same path for every document, so upright pages in the other tests should behave alike. An ASSERT inside the helper returns only from the helper, which is acceptable here: the failure is still recorded, and the calling loop can go on to its next case.

Failure messages need some care, since one helper now serves several loops. The helper's trace names the page, the vertical extent of the hit and that of the view. The turned-pages test keeps its own trace with the angle. The stepping loop has no trace at present, so I give it one with the direction and the target page; otherwise a failed view check would not say which step it belongs to.

@@ -37,6 +37,24 @@
     RunSearch(forward);
   }
   int CurrentHitPage() { return g_tab->matches.at(g_tab->matchIdx).page; }
+  // Checks that the current hit can be seen: the box around all its rectangles, as the view draws the page, lies
+  // inside the view.
+  void ExpectHitInView() {
+    const Match& m = g_tab->matches.at(g_tab->matchIdx);
+    ASSERT_FALSE(m.rects.empty());
+    RECT hit{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const FS_RECTF& r : m.rects) {
+      for (POINT c : {PageToDev(m.page, r.left, r.bottom), PageToDev(m.page, r.right, r.top)}) {
+        hit = {std::min(hit.left, c.x), std::min(hit.top, c.y), std::max(hit.right, c.x), std::max(hit.bottom, c.y)};
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "page " << m.page << ": hit " << hit.top << ".." << hit.bottom << ", view "
+                                    << App::rcView.top << ".." << App::rcView.bottom);
+    EXPECT_GE(hit.top, App::rcView.top);
+    EXPECT_LE(hit.bottom, App::rcView.bottom);
+    EXPECT_GE(hit.left, App::rcView.left);
+    EXPECT_LE(hit.right, App::rcView.right);
+  }
 };
 
 // "needle" is on the pages with index 2, 5 and 9; "Filler page" on 0, 1, 3, 4, 6, 7 and 8.
@@ -59,12 +77,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << Utf8(c.text) << " from page " << c.curPage);
     g_tab->lastQuery.clear();
+    // Only the page number is set: the view stays where the case before left it, so a hit on this very page
+    // still has to be scrolled to.
     g_tab->curPage = c.curPage;
     Find(c.text, c.forward);
     EXPECT_EQ(g_tab->lastQuery, c.text);
     ASSERT_EQ(g_tab->matches.size(), c.hits);
     EXPECT_EQ(g_tab->matchIdx, c.startIdx);
     EXPECT_EQ(g_tab->curPage, CurrentHitPage());
+    ExpectHitInView();
     EXPECT_TRUE(App::toast.empty());
   }
 }
@@ -91,11 +112,14 @@
   g_tab->curPage = 4;
   Find(L"needle");
   EXPECT_EQ(CurrentHitPage(), 5);
+  ExpectHitInView();
   const std::pair<bool, int> steps[] = {{true, 9}, {true, 2}, {true, 5}, {false, 2}, {false, 9}, {false, 5}};
   for (const auto& [forward, page] : steps) {
+    SCOPED_TRACE(testing::Message() << (forward ? "forward" : "backward") << " to page " << page);
     Find(L"needle", forward);
     EXPECT_EQ(CurrentHitPage(), page);
     EXPECT_EQ(g_tab->curPage, page);
+    ExpectHitInView();
   }
   // Only the case changed: a new search, which starts again from the current page.
   g_tab->curPage = 0;
@@ -115,17 +139,8 @@
     const Match& m = g_tab->matches.at(g_tab->matchIdx);
     ASSERT_EQ(m.page, turn);
     EXPECT_EQ(FPDFPage_GetRotation(g_tab->pdf.Page(m.page)), turn);
-    const FS_RECTF& r = m.rects[0];
-    RECT hit{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (POINT c : {PageToDev(m.page, r.left, r.bottom), PageToDev(m.page, r.right, r.top)}) {
-      hit = {std::min(hit.left, c.x), std::min(hit.top, c.y), std::max(hit.right, c.x), std::max(hit.bottom, c.y)};
-    }
-    SCOPED_TRACE(testing::Message() << "turned " << turn * 90 << ": hit " << hit.top << ".." << hit.bottom
-                                    << ", view " << App::rcView.top << ".." << App::rcView.bottom);
-    EXPECT_GE(hit.top, App::rcView.top);
-    EXPECT_LE(hit.bottom, App::rcView.bottom);
-    EXPECT_GE(hit.left, App::rcView.left);
-    EXPECT_LE(hit.right, App::rcView.right);
+    SCOPED_TRACE(testing::Message() << "turned " << turn * 90);
+    ExpectHitInView();
     Find(L"needle");
   }
 }
